The answers of /healthz and /readyz carry no caching instruction from their handlers, so a cache between the server and a monitor may repeat an old "ready" after the catalog has failed. Every answer of the two probes should forbid storing it. A readiness probe refused because too many are already waiting should also say when to try again, since that refusal soon passes.

Both probe handlers return whatever json_response or server_error_response builds, and neither handler adds a header. A probe's answer is only true for the moment it is made, but nothing in these handlers says so. A proxy with its own default caching rule could keep a 200 with "ready" and go on serving it after the catalog stops answering. It could equally hold on to a failure after the catalog has recovered. Cache-Control: no-store is the standard way to rule this out.

The refusal for too many waiting probes has a related gap. It is a server_errors::Catalog answer, just like a failed ping, so a monitor can tell the two apart only by the message text. A refusal says nothing about the catalog itself, only that other probes hold the places, and a place is freed as soon as one of their pings ends. Retry-After is a fitting hint there, and one second is short enough that a monitor does not lose much time. I leave the header off a failed ping, because the server has no idea when the catalog will come back.

HttpResponse already has set_header, which replaces any header of the same name, so a small helper that takes a finished response and marks it is enough. Using set_header rather than add_header also avoids a duplicate if server_error_response ever sets Cache-Control itself. I prefer wrapping the responses in the probe handlers to changing json_response, because that function also serves other routes, whose caching is a separate question. The bodies and status codes stay as they are, and health_status_json is untouched, which matters because the load benchmark writes its output to a file.

With a working catalog, GET /readyz gives 200 and the "ready" record today, with no caching header from the handler. Afterwards it gives the same status and record plus Cache-Control: no-store. For a probe that finds readiness_in_flight already at kReadinessProbesInFlight, today's answer is the error with the text "too many readiness probes are waiting for the catalog" and no hint. Afterwards the same error also carries no-store and Retry-After: 1. The order of the counting does not change: the refused probe still takes its own addition back before its answer is built, and an admitted probe still frees its place before the outcome is examined.

A test should pin down no-store on /healthz, on a ready /readyz and on a /readyz whose catalog is missing or fails, and check that the last of these has no Retry-After. The refused case needs enough pings held open at once, so it is harder to set up, but it should assert both headers. One thing still has to be checked: Retry-After is mainly defined for a 503, and server_error_response probably gives that status for a catalog error. With another status the header would do no harm, but clients might ignore it.

@@ -39,7 +39,20 @@
 // different threads can share it.
 std::atomic<int> readiness_in_flight{0};
 
-awaitable<HttpResponse> healthz(RouteContext&) { co_return json_response(200, health_status_json("ok")); }
+// The wait suggested to a readiness probe that was turned away. It is short, because a place is
+// free again as soon as one of the running pings ends.
+constexpr int kReadinessRetrySeconds = 1;
+
+// Marks the answer of a probe, good or bad, as one that no cache may store: it describes the
+// server at one moment only, and a repeated copy would hide a later failure or recovery.
+HttpResponse probe_response(HttpResponse response) {
+  response.set_header("Cache-Control", "no-store");
+  return response;
+}
+
+awaitable<HttpResponse> healthz(RouteContext&) {
+  co_return probe_response(json_response(200, health_status_json("ok")));
+}
 
 awaitable<HttpResponse> readyz(RouteContext& context) {
   // fetch_add returns the count before the addition, so four probes see 0 to 3 and go on, while a
@@ -47,7 +60,12 @@
   // returned value leaves no gap in which two probes could both claim the last place.
   if (readiness_in_flight.fetch_add(1) >= kReadinessProbesInFlight) {
     readiness_in_flight.fetch_sub(1);
-    co_return server_error_response(server_errors::Catalog{"too many readiness probes are waiting for the catalog"});
+    auto refusal = probe_response(
+        server_error_response(server_errors::Catalog{"too many readiness probes are waiting for the catalog"}));
+    // Only this answer names a time: it reports a crowd of probes, which passes soon, while nobody
+    // can say when a failed catalog will be back.
+    refusal.set_header("Retry-After", std::to_string(kReadinessRetrySeconds));
+    co_return refusal;
   }
   // The task is a named object handed over with std::move: g++ 12 destroys a
   // function object passed as a temporary to co_spawn(..., use_awaitable)
@@ -62,8 +80,10 @@
   auto outcome = co_await asio::co_spawn(context.blocking, std::move(ping), asio::use_awaitable);
   // The place is freed before the outcome is looked at, so a failed ping releases it as well.
   readiness_in_flight.fetch_sub(1);
-  if (!outcome) co_return server_error_response(server_errors::Catalog{outcome.error().message});
-  co_return json_response(200, health_status_json("ready"));
+  if (!outcome) {
+    co_return probe_response(server_error_response(server_errors::Catalog{outcome.error().message}));
+  }
+  co_return probe_response(json_response(200, health_status_json("ready")));
 }
 
 awaitable<HttpResponse> system_capabilities(RouteContext& context) {
